The file list loses the user's place too easily. Switching between the icon styles and the details shows whatever was last selected in the other view, so a selection just made is gone or an old one returns. Opening a folder again, by Back, Up or any other way, starts at the top with no current entry. Please have the selection, the current entry and the position follow a change of style. A reopened folder should return to where it was left, and a parent folder should come up on the subfolder just left. Reopening should select nothing by itself.

The list has two widgets, `list_` for the three icon and list styles and `details_` for `vsReport`, both on the same `model_`. Each has its own selection model. `SetViewStyle` ends with a bare `stack_->setCurrentWidget(...)`, and `SelectedNames` reads whichever view the stack shows. A change of style therefore swaps one selection for an unrelated one.

With values: the details view shows a folder with `a.pas` and `b.pas`, and the user selects `b.pas`. After `SetViewStyle(vsList)`, `SelectedPaths` today reads `list_`, where nothing has been selected, and returns an empty list. If `a.pas` had been selected in `list_` earlier, it would return that one. The second result is worse, because the explorer window passes `SelectedPaths` and `SelectedUnnamedNative` to its `DeleteItems`. With the new code `SelectedPaths` gives `b.pas` in both cases.

The second loss is in `SetRootFolder`. It replaces `root_` and tells the model, whose contract is that there are no rows until the folder has been read. The current entry and the scroll position vanish at that moment, and nothing has recorded them. When `Loaded` arrives, the handler fits the columns and emits `ListFilled`, so a user who goes back from a subfolder of a long listing has to look for the row again.

The tempting fix for the styles is to let both views share one selection model. I decide against it because they select different shapes: the details select whole rows, while the icon and list styles select only the first column's cell, which is why `SelectedNames` needs its fallback. A shared model would leave the details with one highlighted cell per file. Instead I hand the selection over at the switch, adding the `Rows` flag only when the receiving view's `selectionBehavior()` is `SelectRows`.

A user may have selected everything in a large folder, so the hand-over should not create one range per file. I sort the selected indexes and join neighbouring rows: rows 2, 3, 4 and 9 become two ranges. `ClearAndSelect` also removes whatever the receiving view held, so an empty selection is carried over just as faithfully as a full one.

Order matters inside `SetViewStyle`. I hand over the selection and the current entry before the stack changes pages, since a Qt item view that receives the focus without a current entry makes its first one current. Scrolling has to come after the change of page, because a hidden view may not have its final size yet. The current entry and the first entry in view are read at the very top of the function, before the switch statement changes the grid and icon sizes of `list_`.

Scrolling happens only when the style really differs from the one before. Moving from `vsIcon` to `vsSmallIcon` keeps the same widget but lays it out anew, so it needs the scroll although there is no selection to carry. Setting the style already in use must not pull the view away from where the user has scrolled. If an entry is current it is centred; otherwise the first entry that was in view goes to the top.

For folders I keep a small place per folder: the name of the current entry and the name of the first entry in view. Row numbers would be wrong as soon as a file appears or the sorting changes. I use the entry's `Native` bytes rather than its shown name, since they also identify names that are not UTF-8. The cost is two short names per visited folder for as long as the list lives, which I accept without a limit.

The natural spot to record the place is `SetRootFolder`, just before the model is told. The navigator is the other candidate, but it learns of a change through `ListFilled`, which is emitted after the rows are gone, and folders opened without Back or Up would not pass through it. Since everything that opens a folder ends in `SetRootFolder`, putting it there covers Back, Up, a double click and a path set by the window alike. The record lives in a file-local child object of the list, so the class's interface stays as it is.

Going up needs one more rule, because the parent may never have been shown. If the folder being left lies below the one being opened, the entry leading to it becomes the wanted current entry. From `/home/u/src` to `/home/u` that is `src`, and from `/home/u/src` to `/home` it is `u`. Today both end with no current entry. The comparison uses the opened folder with a trailing slash, so `/home/u2` does not count as lying below `/home/u`, and the root `/` does not get a second slash.

Reads end in the background, so the place can only be taken up in the `Loaded` handler, after its check against `root_`. It is taken exactly once: later loads of the same folder, from a refresh for instance, find nothing wanted and leave the view alone. I do this before `FitColumns`, because the fit measures the rows in view. Should a view already have a current entry at that point, it wins.

A folder can also be left before its read has come back. Its view is then empty, and recording that would erase the place from the earlier visit. In that case I record the place still waiting to be taken up. This also covers the same folder being set twice in quick succession, which could well happen when the tree and the list follow each other. If the remembered entry has been deleted or is filtered out, it is not found and nothing becomes current.

I make the entry current with `NoUpdate` and do not select it. Selecting would be more conspicuous, but the window acts on the selection, deletion included, and a folder selected merely by pressing Back is a poor default. Arrow keys continue from the current entry anyway. `SelectedPaths` after opening a folder therefore gains nothing from this, while after a change of style it deliberately returns the carried selection.

Tests should select two files in the details, switch to `vsList` and back, and compare `SelectedPaths` each time, including after the selection is cleared. For folders, they should open a subfolder, call `MoveUp` or `Back`, wait for the load, and check that the current index names the subfolder while `SelectedPaths` is empty. One more should leave a folder before its load ends and return to it. The refused folder needs no new handling, since `SetRootFolder` returns false before anything is recorded.

@@ -1,7 +1,9 @@
 /*
  * Shows one folder as icons, list or details, shows the folder tree beside it, and keeps a history
  * of the folders visited. The list's two views share a single model, so sorting and filtering
- * reach both, while each view has its own selection. Opening a folder runs through SetRootFolder,
+ * reach both, while each view has its own selection, which SetViewStyle hands from one to the
+ * other. The place in a folder, its current entry and the first one in view, is noted when the
+ * folder is left and taken up when it is opened again. Opening a folder runs through SetRootFolder,
  * whose ListFilled signal is what the navigator builds its history from. That signal comes once
  * when the folder is set and again when its rows are in, so a receiver must cope with the repeat.
  * Column fitting hangs on a few flags that the timer, the header and the viewport's events share.
@@ -15,13 +17,18 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // Leaves key untouched and returns false for any event but a release, so the callers may read key
 // only after true.
@@ -31,6 +38,151 @@
   key = static_cast<QKeyEvent *>(event)->key();
   return true;
 }
+
+namespace {
+
+// Where the user stands in a folder. The entries are kept by the bytes of their names, since rows
+// move when the folder is read again or sorted; an empty name stands for no entry.
+struct TPlace {
+  QByteArray Current; // the current entry
+  QByteArray Top;     // the first entry in view
+  bool IsEmpty() const { return Current.isEmpty() && Top.isEmpty(); }
+};
+
+// The entry of folder that leads to the folder left, or empty when left does not lie below it:
+// from "/home/u/src" to "/home" it is "u". The slash keeps "/home/u2" from counting as below
+// "/home/u".
+QByteArray NameToward(const QString &folder, const QString &left) {
+  const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  if (!left.startsWith(prefix))
+    return QByteArray();
+  return QFile::encodeName(left.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+}
+
+// The places in the folders a list has shown. A child object of the list, so they go with it.
+class TPlaces : public QObject {
+public:
+  explicit TPlaces(QObject *list) : QObject(list) {}
+
+  // The places of this list, made when first asked for.
+  static TPlaces &Of(QObject *list) {
+    for (QObject *child : list->children())
+      if (auto *places = dynamic_cast<TPlaces *>(child))
+        return *places;
+    return *new TPlaces(list);
+  }
+
+  // A folder left before its rows were in has an empty view; the place still wanted there is
+  // kept then, or the one from the visit before would be lost.
+  void Leave(const QString &folder, const TPlace &place) {
+    const TPlace kept = place.IsEmpty() ? wanted_ : place;
+    if (kept.IsEmpty())
+      byFolder_.remove(folder);
+    else
+      byFolder_.insert(folder, kept);
+  }
+
+  // The way back to the folder just left goes before the entry that was current last time.
+  void Enter(const QString &folder, const QString &left) {
+    wanted_ = byFolder_.value(folder);
+    const QByteArray toward = NameToward(folder, left);
+    if (!toward.isEmpty())
+      wanted_.Current = toward;
+  }
+
+  // The place to take up in the folder entered, given once: later reads of the folder must not
+  // pull the view back.
+  TPlace TakeWanted() { return std::exchange(wanted_, TPlace()); }
+
+private:
+  QHash<QString, TPlace> byFolder_;
+  TPlace wanted_;
+};
+
+QByteArray NameOf(const TFolderModel *model, const QModelIndex &index) {
+  const FolderEntries::TEntry *e = index.isValid() ? model->Entry(index) : nullptr;
+  return e ? e->Native : QByteArray();
+}
+
+// Invalid for an empty name and for an entry that is gone or filtered out.
+QModelIndex IndexOf(const TFolderModel *model, const QByteArray &name) {
+  if (name.isEmpty())
+    return QModelIndex();
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (const QModelIndex i = model->index(row, TFolderModel::ColName); NameOf(model, i) == name)
+      return i;
+  return QModelIndex();
+}
+
+// Every style lays its rows out in order, so the first row that touches the viewport is the one
+// at its top, or at its left in the list style.
+QModelIndex FirstInView(const QAbstractItemView *view) {
+  const QRect room = view->viewport()->rect();
+  const QAbstractItemModel *model = view->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (const QModelIndex i = model->index(row, TFolderModel::ColName); view->visualRect(i).intersects(room))
+      return i;
+  return QModelIndex();
+}
+
+TPlace PlaceIn(const QAbstractItemView *view, const TFolderModel *model) {
+  return {NameOf(model, view->currentIndex()), NameOf(model, FirstInView(view))};
+}
+
+// Makes the entry current without selecting it: what is done to the selection must not reach an
+// entry the user has not picked. A view that has a current entry already is left alone.
+void TakeUp(QAbstractItemView *view, const TFolderModel *model, const TPlace &place) {
+  if (view->currentIndex().isValid())
+    return;
+  const QModelIndex top = IndexOf(model, place.Top);
+  if (top.isValid())
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+  const QModelIndex current = IndexOf(model, place.Current);
+  if (!current.isValid())
+    return;
+  view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view->scrollTo(current, top.isValid() ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+}
+
+// The name cells of the entries selected in the view.
+QModelIndexList SelectedNamesIn(const QAbstractItemView *view) {
+  // selectedRows returns rows whose columns are all selected, as in the details view. The icon and
+  // list styles select only the cell of the first column, so there it comes back empty and the
+  // single cells are gathered instead.
+  QModelIndexList names = view->selectionModel()->selectedRows(0);
+  if (names.isEmpty())
+    for (const QModelIndex &i : view->selectionModel()->selectedIndexes())
+      if (i.column() == 0)
+        names << i;
+  return names;
+}
+
+// Gives one view the selection and the current entry of the other, in place of its own.
+void CarrySelection(const QAbstractItemView *from, QAbstractItemView *to) {
+  QModelIndexList names = SelectedNamesIn(from);
+  std::sort(names.begin(), names.end());
+  // Neighbouring rows are joined, so a whole folder selected is one range and not one per file.
+  QItemSelection selection;
+  for (qsizetype n = 0; n < names.size();) {
+    const QModelIndex first = names.at(n);
+    QModelIndex last = first;
+    while (++n < names.size() && names.at(n).row() == last.row() + 1)
+      last = names.at(n);
+    selection.select(first, last);
+  }
+  // The details select whole rows, the list only the names.
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+  if (to->selectionBehavior() == QAbstractItemView::SelectRows)
+    how |= QItemSelectionModel::Rows;
+  to->selectionModel()->select(selection, how);
+  const QModelIndex current = from->currentIndex().siblingAtColumn(0);
+  if (current.isValid())
+    to->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  else
+    to->selectionModel()->clearCurrentIndex();
+}
+
+} // namespace
 
 TShellListView::TShellListView(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("StShellListView"));
@@ -62,11 +214,13 @@
   fitTimer_->setInterval(0);
   connect(fitTimer_, &QTimer::timeout, this, &TShellListView::FitColumns);
   // Compared with root_ because reads end in the background: a result for a folder already left
-  // must neither fit the columns nor be announced. The fit runs before the signal, so receivers
-  // find the columns sized.
+  // must neither fit the columns nor be announced. The place in the folder is taken up first, as
+  // the fit measures the rows in view. Both run before the signal, so receivers find the columns
+  // sized and the entry current.
   connect(model_, &TFolderModel::Loaded, this, [this](const QString &folder) {
     if (folder != root_)
       return;
+    TakeUp(static_cast<QAbstractItemView *>(stack_->currentWidget()), model_, TPlaces::Of(this).TakeWanted());
     FitColumns();
     emit ListFilled(root_);
   });
@@ -97,12 +251,17 @@
 // A refused folder leaves the listing as it was. root_ is set before the model is told, because
 // the Loaded handler compares against it, and userSized_ is cleared before FitColumns, which would
 // otherwise return at once. ListFilled is emitted before this returns, and TShellNavigator::Back
-// relies on that.
+// relies on that. The place in the folder left is noted before the model is told, as its rows go
+// then; the place in the new folder waits for Loaded, when there are rows to find it in.
 bool TShellListView::SetRootFolder(const QString &folder) {
   const QFileInfo info(folder);
   if (!info.isDir())
     return false;
+  TPlaces &places = TPlaces::Of(this);
+  const QString left = root_;
+  places.Leave(left, PlaceIn(static_cast<QAbstractItemView *>(stack_->currentWidget()), model_));
   root_ = QDir::cleanPath(info.absoluteFilePath());
+  places.Enter(root_, left);
   model_->SetFolder(root_);
   userSized_ = false;
   FitColumns();
@@ -143,6 +302,11 @@
 }
 
 void TShellListView::SetViewStyle(int style) {
+  // Read before anything below lays the list out anew.
+  const int before = style_;
+  const auto *from = static_cast<QAbstractItemView *>(stack_->currentWidget());
+  const QModelIndex current = from->currentIndex().siblingAtColumn(0);
+  const QModelIndex top = FirstInView(from);
   // Values out of range go to the nearest style: -1 becomes vsIcon, 7 becomes vsReport.
   style_ = std::clamp(style, 0, 3);
   switch (style_) {
@@ -172,7 +336,21 @@
   // places.
   list_->setMovement(QListView::Static);
   list_->setResizeMode(QListView::Adjust);
-  stack_->setCurrentWidget(style_ == vsReport ? static_cast<QWidget *>(details_) : list_);
+  auto *to = style_ == vsReport ? static_cast<QAbstractItemView *>(details_) : list_;
+  if (from != to) {
+    // Before the view is shown: one that gets the focus with no current entry would make its
+    // first entry current.
+    CarrySelection(from, to);
+    stack_->setCurrentWidget(to);
+  }
+  // Setting the same style again leaves the view where the user has scrolled it. The scrolling
+  // comes after the view is shown, since a hidden one may not have its size yet.
+  if (style_ == before)
+    return;
+  if (current.isValid())
+    to->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  else if (top.isValid())
+    to->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 QWidget *TShellListView::CurrentView() const { return stack_->currentWidget(); }
@@ -190,16 +368,7 @@
 }
 
 QModelIndexList TShellListView::SelectedNames() const {
-  const auto *view = static_cast<QAbstractItemView *>(stack_->currentWidget());
-  // selectedRows returns rows whose columns are all selected, as in the details view. The icon and
-  // list styles select only the cell of the first column, so there it comes back empty and the
-  // single cells are gathered instead.
-  QModelIndexList names = view->selectionModel()->selectedRows(0);
-  if (names.isEmpty())
-    for (const QModelIndex &i : view->selectionModel()->selectedIndexes())
-      if (i.column() == 0)
-        names << i;
-  return names;
+  return SelectedNamesIn(static_cast<QAbstractItemView *>(stack_->currentWidget()));
 }
 
 // Entries whose names are no UTF-8 are left out, so an empty result does not mean an empty
@@ -385,7 +554,8 @@
   const QString root = list_->RootFolder();
   if (root.isEmpty() || root == QLatin1String("/"))
     return;
-  // Goes the ordinary way, so the folder left is recorded and Back returns to it.
+  // Goes the ordinary way, so the folder left is recorded and Back returns to it. The list makes
+  // that folder the current entry of its parent once the rows are in.
   list_->SetRootFolder(QFileInfo(root).path());
 }
 
